Registration tables can use kModulePath only as the entire data of a value. Data that merely contains it, such as an icon reference of the form "<module path>,-101", is written to the registry with the placeholder text still in it, so a table needing such a value must build the path itself. The DLL's folder has no placeholder at all.

Please have the DLL path filled in wherever the placeholder occurs in a value's data, and accept "<module folder>" in the same way for the folder, without a trailing backslash. Data containing neither text must be written as today.

WriteValue picks the string it stores with one comparison: if value.data equals kModulePath, it uses modulePath, otherwise it uses value.data as it stands. That suits a value that is nothing but the DLL path, such as the default value of an InprocServer32 key. It does not suit a value that has the path inside a longer string, because the comparison is then false and the placeholder goes to the registry literally.

Take a module at C:\dir\x.dll and a value whose data is "<module path>,-101", the usual form of an icon reference. Under the present lines the string is not equal to kModulePath, so "<module path>,-101" itself is stored and whoever reads it finds no such file. No error results, since any text is valid REG_SZ data. With the new lines the stored string is C:\dir\x.dll,-101. It has 17 characters, so by the rule in the comment above RegSetValueExW it takes (17 + 1) * 2 = 36 bytes.

A table can work around this by calling ModulePath and concatenating, but that defeats the placeholder. The table then has to deal with an empty path on its own, while WriteTrees already turns that case into an error before it writes anything. The control and printer registration code also passes the same tables to DeleteTrees, where a module path is of no use. It is better for the table to remain plain data and for the writer to fill in the path.

The folder is the natural companion. RegisterEmbeddedTypeLib already derives it from the module path to pass it as the help directory, so the file has a settled idea of what the folder is: everything before the last backslash. A value that names a file installed beside the DLL needs the same string. I move that expression into a small helper, FolderOf, and use it in both places, so the two cannot disagree. The type library's help directory is computed by the same expression as before.

I considered splitting the path off in WriteValue with a special case for strings that start with kModulePath. That would cover the icon reference but not a quoted path or a command line with the path in the middle, and the folder would need a second special case. A general replacement over the data is hardly longer and has a rule that is easy to state: each occurrence of a known text is replaced. I keep the texts and their replacements as pairs in a vector, so the search does not care which one it finds.

The replacement should be a single pass over the original data. Replacing one text across the whole string and then the other would search the inserted path again, and the result would depend on the order. ExpandMarkers instead looks for the leftmost marker from the current position, copies the text before it, appends the replacement and continues behind the marker. Inserted text is never searched. Every round moves past a non-empty marker, so the loop ends. Both markers contain "<" only as their first character, so two occurrences cannot overlap.

Existing uses come out the same. Data equal to kModulePath has one marker at position 0 and nothing after it, so the result is exactly modulePath. Data with no marker, such as the text of a GUID, leaves the loop in the first round and is copied whole. Empty data never enters the loop and stays empty. An incomplete text such as "<module path" is not a marker and is stored as written, and the match is case sensitive, as the equality test is today.

For the folder, "<module folder>\x.chm" with the same module gives C:\dir\x.chm, where today the text goes through unchanged. The table supplies the backslash, because the folder carries none. For a DLL directly in the root of a drive, FolderOf gives "C:", which still joins correctly with "\x.chm" but is not a root directory on its own. That is also the help directory the type library gets today, so I keep it and let the comment state that there is no closing backslash.

The new text has no public constant. The header declares kModulePath but nothing for the folder, and I do not want to change the interface for this, so a table spells out "<module folder>" as a literal. The constant behind it stays in the anonymous namespace, and its comment says how tables use it. The path placeholder can be joined to other text through a std::wstring, so it needs nothing new.

The markers are built once in WriteTrees, after the check for an empty module path, and passed to WriteValue in place of the path. A failed lookup therefore still returns before any tree is touched. Building and expanding strings can throw, and I believe all of it happens inside the try block of WriteTrees, so running out of memory should end as E_OUTOFMEMORY like the other allocations there. In WriteValue the result has to be a value rather than a reference chosen between two strings, and it lives until RegSetValueExW has read it.

The one difference a caller could notice is that data containing the folder text anywhere, or the path text inside a longer string, is no longer stored literally. I know of no table that relies on this, and a literal placeholder in the registry would hardly be useful, but the remaining tables are worth a quick search for both texts. Only data is expanded. Subkeys and value names keep their meaning, since a path there would be split at its backslashes or look odd as a name. The comment on kModulePath and the description at the top both speak of data that is the placeholder, so both have to change.

A test should write a tree below a throwaway root and read the values back. It should cover the bare path placeholder, the path followed by ",-101", the path in quotes with an argument after it, the folder followed by a file name, and one string holding both placeholders. It should also pin down that empty data, ordinary text and an incomplete placeholder come back unchanged. Comparing with ModulePath of the test module avoids any fixed directory in the expectations.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes registry trees below HKEY_CLASSES_ROOT, and registers or removes a type
  * library embedded in the module. WriteTrees deletes each tree before writing its values, so a
- * tree ends up holding what its table lists, and the DLL path stands in wherever a value's data is
- * kModulePath. DeleteTrees deletes the same roots and keeps going past failures.
+ * tree ends up holding what its table lists. Wherever a value's data contains kModulePath or
+ * kModuleFolder, the DLL path or the DLL's folder stands in for that text. DeleteTrees deletes the
+ * same roots and keeps going past failures.
  */
 #include "RegistryTrees.h"
 
@@ -13,13 +14,61 @@
 
 namespace com {
 
-// Compared by content, not by address: any data string equal to this text is replaced by the DLL
-// path.
+// Matched by content, not by address: each occurrence of this text in a value's data is replaced by
+// the DLL path, so L"<module path>,-101" refers to an icon resource of the DLL.
 const wchar_t kModulePath[] = L"<module path>";
 
 namespace {
 
-HRESULT WriteValue(const std::wstring& root, const RegistryValue& value, const std::wstring& modulePath) {
+// Replaced in the same way by the DLL's folder, which has no closing backslash. Registration tables
+// spell this text out, for example L"<module folder>\\x.chm".
+const wchar_t kModuleFolder[] = L"<module folder>";
+
+// A text that may occur in a value's data, and what is written in its place.
+struct Marker {
+    std::wstring text;
+    std::wstring replacement;
+};
+
+// Everything before the last backslash. A path without a backslash comes back whole.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+std::vector<Marker> ModuleMarkers(const std::wstring& modulePath) {
+    return {
+        {kModulePath, modulePath},
+        {kModuleFolder, FolderOf(modulePath)},
+    };
+}
+
+// Replaces each marker in one pass from left to right. The inserted text is not searched again, so
+// the order of the markers does not matter.
+std::wstring ExpandMarkers(const std::wstring& data, const std::vector<Marker>& markers) {
+    std::wstring expanded;
+    size_t position = 0;
+    while (position < data.size()) {
+        const Marker* next = nullptr;
+        size_t nextAt = std::wstring::npos;
+        for (const Marker& marker : markers) {
+            // npos is the largest size_t, so a marker that is not found never wins.
+            const size_t at = data.find(marker.text, position);
+            if (at < nextAt) {
+                next = &marker;
+                nextAt = at;
+            }
+        }
+        if (next == nullptr) break;
+        expanded.append(data, position, nextAt - position);
+        expanded += next->replacement;
+        position = nextAt + next->text.size();
+    }
+    // What follows the last marker, or the whole data when it holds none.
+    expanded.append(data, position, std::wstring::npos);
+    return expanded;
+}
+
+HRESULT WriteValue(const std::wstring& root, const RegistryValue& value, const std::vector<Marker>& markers) {
     const std::wstring path = value.subkey.empty() ? root : root + L"\\" + value.subkey;
     unique_hkey key;
     // RegCreateKeyExW also creates any missing keys between the root and the subkey, and opens a
@@ -28,7 +77,7 @@
                                    nullptr);
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
     if (value.keyOnly) return S_OK;
-    const std::wstring& data = value.data == kModulePath ? modulePath : value.data;
+    const std::wstring data = ExpandMarkers(value.data, markers);
     // A null name writes the default value. The byte count includes the closing null, so "abc"
     // takes (3 + 1) * 2 = 8 bytes.
     error = ::RegSetValueExW(key.get(), value.name.empty() ? nullptr : value.name.c_str(), 0, REG_SZ,
@@ -50,13 +99,15 @@
         const std::wstring modulePath = ModulePath();
         // An empty path means the lookup failed, and the error it left becomes the result.
         if (modulePath.empty()) return HRESULT_FROM_WIN32(::GetLastError());
+        // The same for every value, so built once.
+        const std::vector<Marker> markers = ModuleMarkers(modulePath);
         for (const RegistryTree& tree : trees) {
             // Rebuilt whole, so no stale subkey of an older registration survives.
             HRESULT hr = DeleteTree(tree.root);
             // The first failure stops the walk, and trees already written stay in place.
             if (FAILED(hr)) return hr;
             for (const RegistryValue& value : tree.values) {
-                hr = WriteValue(tree.root, value, modulePath);
+                hr = WriteValue(tree.root, value, markers);
                 if (FAILED(hr)) return hr;
             }
         }
@@ -87,7 +138,7 @@
         // folder as help directory.
         HRESULT hr = ::LoadTypeLibEx(resourcePath.c_str(), REGKIND_NONE, &library);
         if (FAILED(hr)) return hr;
-        std::wstring directory = path.substr(0, path.find_last_of(L'\\'));
+        std::wstring directory = FolderOf(path);
         hr = ::RegisterTypeLib(library, const_cast<LPOLESTR>(resourcePath.c_str()), directory.data());
         library->Release();
         return hr;
